When the editor life-cycle tests fail on the editor pointer that a plug-in message carries, or on a step of the kept knob mode, the output does not say which message or step went wrong. The failure should identify it, with no check loosened.

Both places check several items in a loop, and the failure text does not identify the item. The loop over `probe.editors` compares each recorded pointer with `editor.get()`, so a mismatch prints two addresses and nothing about which message carried the wrong one. The loop over `steps` does have a `SCOPED_TRACE`, but it traces only `step.section`. That text is empty for a step without a KnobAction, and more than one step is like that, so the trace cannot tell them apart.

For the pointers, I walk `probe.messages` and pair each message with its entry in `probe.editors`. The probe plug-in stores an editor for every message except `kGUITimerPing`, so skipping the pings keeps the two in step. Printing a bare index into `probe.editors` would be shorter, but the reader would have to work out the message by hand. A fixed list of message names would mislead as soon as the order of messages was itself wrong, because the `EXPECT_EQ` on `expected` does not stop the test. For the knob steps, the position in `steps` is enough, and I keep the section text after it.

Suppose the closing message carried a null editor. The present loop reports a null pointer against the editor's address. The new loop adds "GUI message 1, editor 2", since closing is message 1 and its pointer follows those of the custom-view request and the opening. If the `kRelativCircularMode` step with the empty section failed, the trace today has no text after its file and line, whereas the new one reads "step 4: ".

Walking the messages must not weaken the pointer check. `ASSERT_LT` stops the test before it reads past the end if an editor is missing, and the final comparison of `paired` with `probe.editors.size()` catches a surplus one. The pointer comparison itself and the expected knob modes stay as they are, so a passing run still passes and only the failure output gains detail.

@@ -127,9 +127,19 @@
     const std::vector<uint32_t> expected = {kGUICustomView, kGUIOpened,    kGUITimerPing,
                                             kGUITimerPing,  kGUITimerPing, kGUIClosing};
     EXPECT_EQ(probe.messages, expected);
-    // Timer pings are not recorded here, so this checks the editor pointer of every other message.
-    for (void* e : probe.editors)
-        EXPECT_EQ(e, static_cast<void*>(editor.get()));
+    // The probe records no editor for timer pings, so the editors pair up in order with the other
+    // messages. A failure names the message that carried the wrong pointer.
+    size_t paired = 0;
+    for (uint32_t message : probe.messages)
+    {
+        if (message == kGUITimerPing)
+            continue;
+        ASSERT_LT(paired, probe.editors.size());
+        EXPECT_EQ(probe.editors[paired], static_cast<void*>(editor.get()))
+            << "GUI message " << message << ", editor " << paired;
+        ++paired;
+    }
+    EXPECT_EQ(paired, probe.editors.size());
     // After close the timer is stopped: two more periods add no ping to the three already counted.
     tick(2);
     EXPECT_EQ(probe.count(kGUITimerPing), 3);
@@ -260,9 +270,11 @@
         {"", kRelativCircularMode},
         {R"(<custom><attributes KnobAction="2"/></custom>)", kLinearMode},
     };
+    // Two steps have an empty section, so the trace gives the step's position as well.
+    int position = 0;
     for (const Step& step : steps)
     {
-        SCOPED_TRACE(step.section);
+        SCOPED_TRACE("step " + std::to_string(position++) + ": " + step.section);
         ASSERT_TRUE(openViews(kPlainView, step.section));
         EXPECT_EQ(editor->getKnobMode(), step.mode);
         editor->close();
